Some checks in the command enabling tests can pass, or go undefined, when the command state they read does not exist. A command id that was never queried reads as disabled, so an expectation that it is disabled succeeds without testing anything. Other checks read the enabled, checked and text values of a state without first making sure that QueryCommandState returned one. A missing state should fail the test that asked for it, and where the query itself goes unanswered the failure should give the command id. The existing expectations should keep their meaning.

The tests read command states in two ways, and both mishandle a state that is not there. SelectionCountsAndResults takes a map from EnabledStates and indexes it with square brackets. The other two tests call QueryCommandState and dereference the returned std::optional directly. As long as every id is queried and answered, neither matters. The purpose of these tests, though, is to notice when the command table stops answering correctly, so the missing case is exactly where they need to be reliable.

The map problem comes from std::map::operator[], which inserts a value-initialised element when the key is absent. For a bool that element is false, and false is also what "disabled" looks like. The loop after the "not modified" check expects a dozen selection commands to be disabled through none[id]. If one of those ids were dropped from the list inside EnabledStates, the loop would still pass for it, although nobody had asked the program about that command.

Take kCmdKeepVersions, whose value is 32864, and suppose someone adds it to that loop without adding it to the list in EnabledStates. Today none[32864] creates an entry holding false, and EXPECT_FALSE succeeds. With none.at(32864) the lookup throws std::out_of_range, which GoogleTest by default catches and reports as a failure of the test. The positive checks are less dangerous, because an absent id reads as false and EXPECT_TRUE fails, but that failure would wrongly suggest that the program disabled the command.

The optional problem is worse in principle. QueryCommandState(kCmdFileSave, *h.doc, autoBackup)->enabled is undefined behaviour when the result is std::nullopt. The header says that std::nullopt is the answer for commands whose state lives elsewhere, so an id falling out of the table is a realistic regression. For kCmdFileSave the present expression would then read a bool from an optional that holds no value. EXPECT_FALSE might pass on leftover memory, or a hardened standard library might abort the whole test binary.

EnabledStates already has the right rule for this case: it expects has_value(), prints the id, and records the command as disabled. I want the direct queries to follow the same rule rather than invent a second one. So I move it into a small function, StateOf, which takes the same arguments as QueryCommandState and returns a plain CommandState. EnabledStates then stores StateOf(...).enabled, and its own handling of the optional goes away. With std::nullopt for kCmdFileSave, StateOf records a failure with 32775 and returns a default CommandState, whose enabled and checked are false and whose text is empty.

I considered calling value() on the optional instead. It would throw std::bad_optional_access and fail the test, but the message would not say which command was missing, and the rest of the test body would be skipped. An ASSERT_TRUE before each query would give a good message, yet it would repeat the same lines at every call and is easy to forget in the next test. ASSERT_TRUE also cannot be used inside StateOf, because it needs a function returning void. EXPECT_TRUE has no such restriction, and the default state keeps the remaining checks well defined.

For the map I use at() and make none, one and two const. The const matters as much as at(), because operator[] is not available on a const std::map. A later check written with square brackets therefore fails to compile instead of quietly bringing the problem back. A drawback is that the std::out_of_range message does not normally name the id. I accept that, because this failure means that the test's own list is incomplete, and the lookup that throws is easy to find from the test body.

Returning a default state raises the question of whether a wrong pass can still slip through. It cannot, because the EXPECT_TRUE in StateOf has already marked the test as failed before the caller compares anything. A following EXPECT_FALSE on enabled may succeed on the default value, but the test as a whole stays red. A check that expects true adds a second failure, which is harmless noise.

When states are present, the results are the same as before. StateOf returns a copy of the contained CommandState, so the texts "Auto Backup (off)" and "Auto Backup (3 hour)" are compared exactly as they are now. The expectations in SaveAndAutoBackupState and VerifyAfterCopyIsTheManagersSetting keep their order and their messages. StateOf returns by value, so reading .enabled or .checked from the temporary within one expression is safe.

These are already tests, so I do not plan a separate test for the helper, since a deliberate failure would need extra GoogleTest machinery for very little gain. What the suite should pin down is that each id read from the three selection maps was really queried, and that each direct query was really answered. Both follow from the lookups themselves. The ids used in the selection checks have to be in the list of EnabledStates, and I have compared them against it, so at() finds them all.

@@ -24,9 +24,17 @@
 
 using test::OperationsHarness;
 
-// Enabled state of every command this table answers for.
+// The state of a command this table answers for. A missing state fails the test with the id
+// and reads as the default state, so that callers never dereference an empty optional.
+CommandState StateOf(int id, const CBrackenholdDoc& doc, const AutoBackup& autoBackup) {
+    const std::optional<CommandState> state = QueryCommandState(id, doc, autoBackup);
+    EXPECT_TRUE(state.has_value()) << id;
+    return state.value_or(CommandState{});
+}
+
+// Enabled state of every command this table answers for. Read it with at(): operator[] would
+// make up "disabled" for an id that was never queried.
 std::map<int, bool> EnabledStates(const CBrackenholdDoc& doc, const AutoBackup& autoBackup) {
-    // A missing state is recorded as disabled after the expectation has flagged it.
     std::map<int, bool> states;
     for (int id : {kCmdFileNew,        kCmdFileOpen,       kCmdFileSave,        kCmdFileSaveAs,
                    kCmdFileClose,      kCmdAddFiles,       kCmdImport,          kCmdRefreshAll,
@@ -35,9 +43,7 @@
                    kCmdSelectAll,      kCmdEditNotes,      kCmdShowSource,      kCmdShowArchive,
                    kCmdShowManager,    kCmdOpenSource,     kCmdAutoBackup,      kCmdAddFolder,
                    kCmdVerifySelected, kCmdVerifyAfterCopy}) {
-        const std::optional<CommandState> state = QueryCommandState(id, doc, autoBackup);
-        EXPECT_TRUE(state.has_value()) << id;
-        states[id] = state && state->enabled;
+        states[id] = StateOf(id, doc, autoBackup).enabled;
     }
     return states;
 }
@@ -77,41 +83,41 @@
 
     // With no selection every selection command is off, Save is off because nothing changed, and
     // Show Manager is on because the manager has a path.
-    std::map<int, bool> none = EnabledStates(*h.doc, autoBackup);
-    EXPECT_TRUE(none[kCmdBackupAll]);
-    EXPECT_TRUE(none[kCmdRefreshAll]);
-    EXPECT_TRUE(none[kCmdSelectAll]);
-    EXPECT_TRUE(none[kCmdAutoBackup]);
-    EXPECT_TRUE(none[kCmdAddFiles]);
-    EXPECT_TRUE(none[kCmdAddFolder]);
-    EXPECT_TRUE(none[kCmdFileClose]);
-    EXPECT_FALSE(none[kCmdFileSave]) << "not modified";
+    const std::map<int, bool> none = EnabledStates(*h.doc, autoBackup);
+    EXPECT_TRUE(none.at(kCmdBackupAll));
+    EXPECT_TRUE(none.at(kCmdRefreshAll));
+    EXPECT_TRUE(none.at(kCmdSelectAll));
+    EXPECT_TRUE(none.at(kCmdAutoBackup));
+    EXPECT_TRUE(none.at(kCmdAddFiles));
+    EXPECT_TRUE(none.at(kCmdAddFolder));
+    EXPECT_TRUE(none.at(kCmdFileClose));
+    EXPECT_FALSE(none.at(kCmdFileSave)) << "not modified";
     for (int id : {kCmdBackupSelected, kCmdRestoreSelected, kCmdRemoveSelected, kCmdRenameDrive,
                    kCmdSelectNone, kCmdEditNotes, kCmdMovePath, kCmdAdditionalPath, kCmdOpenSource,
                    kCmdShowSource, kCmdShowArchive, kCmdVerifySelected}) {
-        EXPECT_FALSE(none[id]) << id;
+        EXPECT_FALSE(none.at(id)) << id;
     }
-    EXPECT_TRUE(none[kCmdVerifyAfterCopy]);
-    EXPECT_TRUE(none[kCmdShowManager]) << "the manager has a path";
+    EXPECT_TRUE(none.at(kCmdVerifyAfterCopy));
+    EXPECT_TRUE(none.at(kCmdShowManager)) << "the manager has a path";
 
     h.Select({0});
-    std::map<int, bool> one = EnabledStates(*h.doc, autoBackup);
+    const std::map<int, bool> one = EnabledStates(*h.doc, autoBackup);
     for (int id : {kCmdBackupSelected, kCmdRestoreSelected, kCmdRemoveSelected, kCmdRenameDrive,
                    kCmdSelectNone, kCmdEditNotes, kCmdMovePath, kCmdAdditionalPath, kCmdOpenSource,
                    kCmdShowSource, kCmdShowArchive, kCmdShowManager, kCmdVerifySelected}) {
-        EXPECT_TRUE(one[id]) << id;
+        EXPECT_TRUE(one.at(id)) << id;
     }
 
     // Select adds row 1 to row 0, as the comment further down shows; with the source-missing row
     // in the selection, the path and show commands turn off while Remove stays on.
     h.Select({1});
-    std::map<int, bool> two = EnabledStates(*h.doc, autoBackup);
-    EXPECT_TRUE(two[kCmdRemoveSelected]);
+    const std::map<int, bool> two = EnabledStates(*h.doc, autoBackup);
+    EXPECT_TRUE(two.at(kCmdRemoveSelected));
     for (int id :
          {kCmdMovePath, kCmdAdditionalPath, kCmdOpenSource, kCmdShowSource, kCmdShowArchive}) {
-        EXPECT_FALSE(two[id]) << id;
+        EXPECT_FALSE(two.at(id)) << id;
     }
-    EXPECT_TRUE(two[kCmdShowManager]);
+    EXPECT_TRUE(two.at(kCmdShowManager));
 
     h.rows().SetSelected(0, false);  // only the row whose source is missing
     EXPECT_FALSE(CanShowSource(*h.doc));
@@ -140,11 +146,11 @@
 TEST_F(CommandEnablingTest, SaveAndAutoBackupState) {
     h.AddUpToDate("a.txt");
     // Save follows the modified flag.
-    EXPECT_FALSE(QueryCommandState(kCmdFileSave, *h.doc, autoBackup)->enabled);
+    EXPECT_FALSE(StateOf(kCmdFileSave, *h.doc, autoBackup).enabled);
     h.doc->SetModifiedFlag(true);
-    EXPECT_TRUE(QueryCommandState(kCmdFileSave, *h.doc, autoBackup)->enabled);
+    EXPECT_TRUE(StateOf(kCmdFileSave, *h.doc, autoBackup).enabled);
 
-    CommandState off = *QueryCommandState(kCmdAutoBackup, *h.doc, autoBackup);
+    CommandState off = StateOf(kCmdAutoBackup, *h.doc, autoBackup);
     EXPECT_TRUE(off.enabled);
     EXPECT_FALSE(off.checked);
     EXPECT_EQ(off.text, "Auto Backup (off)");
@@ -152,21 +158,21 @@
     // shows in the text and the check mark.
     h.ui.QueuePrompt(kIdOk, "3");
     autoBackup.Toggle();
-    CommandState on = *QueryCommandState(kCmdAutoBackup, *h.doc, autoBackup);
+    CommandState on = StateOf(kCmdAutoBackup, *h.doc, autoBackup);
     EXPECT_TRUE(on.checked);
     EXPECT_EQ(on.text, "Auto Backup (3 hour)");
 
     h.MakeUntitled();  // no rows: disabled even while the timer runs
-    CommandState empty = *QueryCommandState(kCmdAutoBackup, *h.doc, autoBackup);
+    CommandState empty = StateOf(kCmdAutoBackup, *h.doc, autoBackup);
     EXPECT_FALSE(empty.enabled);
     EXPECT_TRUE(empty.checked);
     // Save stays off with no rows even when the document is modified.
     h.doc->SetModifiedFlag(true);
-    EXPECT_FALSE(QueryCommandState(kCmdFileSave, *h.doc, autoBackup)->enabled);
+    EXPECT_FALSE(StateOf(kCmdFileSave, *h.doc, autoBackup).enabled);
 }
 
 TEST_F(CommandEnablingTest, VerifyAfterCopyIsTheManagersSetting) {
-    CommandState off = *QueryCommandState(kCmdVerifyAfterCopy, *h.doc, autoBackup);
+    CommandState off = StateOf(kCmdVerifyAfterCopy, *h.doc, autoBackup);
     EXPECT_TRUE(off.enabled) << "a manager with a path, even without rows";
     EXPECT_FALSE(off.checked);
     ManagerOptions options;
@@ -174,13 +180,13 @@
     // Changing options marks the manager modified.
     h.doc->SetOptions(options);
     EXPECT_TRUE(h.doc->IsModified());
-    EXPECT_TRUE(QueryCommandState(kCmdVerifyAfterCopy, *h.doc, autoBackup)->checked);
+    EXPECT_TRUE(StateOf(kCmdVerifyAfterCopy, *h.doc, autoBackup).checked);
 
     h.MakeUntitled();
     // An untitled manager with no rows cannot toggle the setting.
-    EXPECT_FALSE(QueryCommandState(kCmdVerifyAfterCopy, *h.doc, autoBackup)->enabled);
+    EXPECT_FALSE(StateOf(kCmdVerifyAfterCopy, *h.doc, autoBackup).enabled);
     h.AddUpToDate("a.txt");
-    EXPECT_TRUE(QueryCommandState(kCmdVerifyAfterCopy, *h.doc, autoBackup)->enabled)
+    EXPECT_TRUE(StateOf(kCmdVerifyAfterCopy, *h.doc, autoBackup).enabled)
         << "an untitled manager with rows keeps the setting at its Save As";
 }
 
